Simplify the NUMBER ordering functions without changing any result. The fast floor and ceiling rules are spread out today. The check for an exact decimal is repeated in `fastFloor`, `fastCeiling` and the SQL side, `ora_num_floor` and `ora_num_ceil` need a shared helper plus two forwarding functions, and each SQL function repeats its own NULL test. The infinities come from a helper whose flag reads backwards at the call. We want each rule stated once, so that a later change to the bounds cannot reach one path and miss another. SQL names, NULL handling and errors must stay as they are.

The bounds exist because exact decimals are stored as TEXT, which SQLite sorts above every number. A comparison therefore needs the nearest value of the integer or double form on one side. `fastBound` computes that value, but only for an exact decimal: it reads `n.wide` straight away and trusts its caller to have checked `n.isWide`. That precondition is the root of most of the repetition here.

Three places honour the precondition separately. `fastFloor` and `fastCeiling` each carry the same conditional around the call, and `setBound` has its own early return for a number that is not wide. If the condition moves into `fastBound` as its first statement, the function is defined for any `Number`, and both public functions become plain calls with a direction. The translator of SQL number comparisons already calls `fastFloor` and `fastCeiling`, so their signatures and values have to stay put, and they do.

Next come the SQL functions. `floorBound` and `ceilingBound` exist only to turn a bool into two functions with the signature that `scalar` accepts. Since `fastFloor` and `fastCeiling` already express the two directions, `setBound` can be a template over the bound function, and the table can name `setBound<fastFloor>` and `setBound<fastCeiling>`. The SQL functions then go through the same entry points as the C++ callers, instead of reaching `fastBound` by a second route.

One detail must not get lost in that step. Today a number that is not wide goes directly to `setNumber`, and only the bound of a wide number may leave through `setDouble` as an infinity. If I merely dropped the early return, an argument that is itself an infinite double would match the `std::isinf` test and bypass `setNumber`, which is probably where the range error ORA-01426 is raised. So the condition for `setDouble` includes `n.isWide`. With that, a number that is not wide still ends in `setNumber`, whatever its value.

The NULL test is the other repeated rule. `setBound`, `orderKey` and `fromOrderKey` each open with `isNull(0)`, and `compare` opens with `anyNull`. All of them mean the same thing: a NULL argument gives NULL. The table registers the first group with exactly one argument, so for them `anyNull` asks the same question as `isNull(0)`. A small wrapper template, `nullForNull`, can make that test before it calls the function, and the table shows for each entry that it applies. The order of work is kept too, because the NULL test still comes before any conversion of the argument. I considered putting the test into `scalar` itself, but that template serves the other function families as well, and some of those must be able to see NULL arguments, so the wrapper belongs here.

The `infinity` helper takes a `negative` flag, so the upper case reads `infinity(false)`, which a reader can easily take for "no infinity". A constant `kInfinity` with an ordinary minus sign says what is meant. I pass it through `Number::of`, whose overloads already distinguish a double from a 64-bit integer, so the two arms of each range check have the same shape.

Inside `fastBound`, the two candidates are both cut by `cutTowardInfinity` and then given their form by `numberFromDecimal`, and they differ only in the number of places. A local lambda over the places removes that repetition. I leave the final choice between `whole` and `short15` as it is. It could be folded into a single comparison against `up`, but that would pick the other candidate on a tie, and the saving is not worth making a reader prove that the tie is harmless.

Take 12345678901234567890, which is above `INT64_MAX` and has 19 significant digits, so it is an exact decimal. At present `ora_num_floor` calls `fastBound` with `up` false and gives 9223372036854775807, while `ora_num_ceil` gets positive infinity and returns it through `setDouble`. Under the new lines the same range check yields the same integer and the same infinity, and because `n.isWide` is true the infinity still goes through `setDouble`.

Now take 0.1234567890123456789, which lies within the 64-bit range. Its exponent is 0, so the second cut is at 15 places. For the floor, the candidates are 0 and 0.123456789012345, and the larger one wins. For the ceiling they are 1 and 0.123456789012346, and the smaller one wins. The lambda receives the same places, 0 and 15, so both versions arrive at the same pair and the same choice. An argument of 7 is not wide: today the early return in `setBound` hands it to `setNumber`, and afterwards `fastBound` returns it unchanged and `setNumber` receives it just the same.

The cost is small. A number that is not wide is now copied once more on the SQL path, because the bound is a separate `Number`. That is a copy of a small fixed-size struct without allocation, and I accept it in exchange for having one path. The template arguments are ordinary functions with the right signatures, so nothing is decided at run time that was fixed before.

Tests should pin the behaviour rather than the structure. I would check both SQL bounds for the two decimals above, for their negatives, where the floor of the large one is negative infinity and the ceiling is `INT64_MIN`, and for a plain integer. I would also check that `ora_num_floor`, `ora_num_ceil`, `ora_num_key` and `ora_num_unkey` return NULL for NULL, and that `ora_num_cmp` does so with a NULL on either side. It is worth comparing `fastFloor` and `fastCeiling` with the SQL results for the same inputs, since their agreement is what this restructuring is meant to secure.

@@ -11,52 +11,47 @@
 namespace inst::fn {
 namespace {
 
-Number infinity(bool negative)
-{
-    return Number::of(negative ? -std::numeric_limits<double>::infinity()
-                               : std::numeric_limits<double>::infinity());
-}
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The bound of the integer and double forms next to an exact decimal n.
+// The integer or double form next to n, above it (`up`) or below it; n itself
+// when it is in one of those forms.
 Number fastBound(const Number& n, bool up)
 {
+    if (!n.isWide) return n;
     const Decimal& d = n.wide;
-    const Decimal highest = decimalFromInt(INT64_MAX), lowest = decimalFromInt(INT64_MIN);
-    if (compareDecimals(d, highest) > 0) return up ? infinity(false) : Number::of(INT64_MAX);
-    if (compareDecimals(d, lowest) < 0) return up ? Number::of(INT64_MIN) : infinity(true);
+    if (compareDecimals(d, decimalFromInt(INT64_MAX)) > 0)
+        return up ? Number::of(kInfinity) : Number::of(INT64_MAX);
+    if (compareDecimals(d, decimalFromInt(INT64_MIN)) < 0)
+        return up ? Number::of(INT64_MIN) : Number::of(-kInfinity);
     // Within 64 bits an exact decimal is no integer: its neighbours are the
     // integer next to it and the value of 15 digits next to it.
-    const Number whole = numberFromDecimal(cutTowardInfinity(d, 0, up));
-    const Number short15 = numberFromDecimal(cutTowardInfinity(d, kDoubleDigits - d.exponent, up));
+    const auto cutAt = [&](int places) { return numberFromDecimal(cutTowardInfinity(d, places, up)); };
+    const Number whole = cutAt(0);
+    const Number short15 = cutAt(kDoubleDigits - d.exponent);
     const int c = compareNumbers(whole, short15);
     return (up ? c < 0 : c > 0) ? whole : short15;
 }
 
-void setBound(Call& c, bool up)
+// F for arguments that are all given; NULL when one of them is NULL.
+template <void (*F)(Call&)> void nullForNull(Call& c)
 {
-    if (c.isNull(0)) return c.setNull();
-    const Number n = c.number(0);
-    if (!n.isWide) return c.setNumber(n);
-    const Number bound = fastBound(n, up);
-    // An infinity stands for "no such value": past every number.
-    if (!bound.isInteger && std::isinf(bound.real)) return c.setDouble(bound.real);
-    c.setNumber(bound);
+    if (c.anyNull()) return c.setNull();
+    F(c);
 }
 
-void floorBound(Call& c)
+// ora_num_floor(x), ora_num_ceil(x): fastFloor and fastCeiling.
+template <Number (*Bound)(const Number&)> void setBound(Call& c)
 {
-    setBound(c, false);
-}
-
-void ceilingBound(Call& c)
-{
-    setBound(c, true);
+    const Number n = c.number(0);
+    const Number bound = Bound(n);
+    // The infinity next to an exact decimal stands for "no such value": past every number.
+    if (n.isWide && !bound.isInteger && std::isinf(bound.real)) return c.setDouble(bound.real);
+    c.setNumber(bound);
 }
 
 // ora_num_key(x): x as a text in the exact decimals' order, for MIN and MAX.
 void orderKey(Call& c)
 {
-    if (c.isNull(0)) return c.setNull();
     if (isWideValue(c.value(0))) return c.setValue(0);
     c.setText(orderText(c.number(0)));
 }
@@ -64,7 +59,6 @@
 // ora_num_unkey(k): the number of such a text.
 void fromOrderKey(Call& c)
 {
-    if (c.isNull(0)) return c.setNull();
     sqlite3_value* key = c.value(0);
     const std::string_view text(reinterpret_cast<const char*>(sqlite3_value_text(key)),
                                 std::size_t(sqlite3_value_bytes(key)));
@@ -76,26 +70,27 @@
 // ora_num_cmp(a, b): -1, 0 or 1.
 void compare(Call& c)
 {
-    if (c.anyNull()) return c.setNull();
     c.setInteger(compareNumbers(c.number(0), c.number(1)));
 }
 
 const ScalarDef kFunctions[] = {
-    {"ora_num_floor", 1, 1, scalar<floorBound>}, {"ora_num_ceil", 1, 1, scalar<ceilingBound>},
-    {"ora_num_key", 1, 1, scalar<orderKey>},     {"ora_num_unkey", 1, 1, scalar<fromOrderKey>},
-    {"ora_num_cmp", 2, 2, scalar<compare>},
+    {"ora_num_floor", 1, 1, scalar<nullForNull<setBound<fastFloor>>>},
+    {"ora_num_ceil", 1, 1, scalar<nullForNull<setBound<fastCeiling>>>},
+    {"ora_num_key", 1, 1, scalar<nullForNull<orderKey>>},
+    {"ora_num_unkey", 1, 1, scalar<nullForNull<fromOrderKey>>},
+    {"ora_num_cmp", 2, 2, scalar<nullForNull<compare>>},
 };
 
 } // namespace
 
 Number fastFloor(const Number& n)
 {
-    return n.isWide ? fastBound(n, false) : n;
+    return fastBound(n, false);
 }
 
 Number fastCeiling(const Number& n)
 {
-    return n.isWide ? fastBound(n, true) : n;
+    return fastBound(n, true);
 }
 
 std::string orderText(const Number& n)
